When the scripted player gets stuck in Clean or Repair, its `stuck` text often names only a symptom. It does not say what state the guide's hand was in, whether the check button was still there, or that the transition screen was still up. In Repair, a fragment or finished picture that disappears during a drag or wait makes the player use a dead object, so there is no report. These cases should end in a report that names the cause, with the existing wording kept recognisable. A Clean stage that ends during a tool's last round should count as ended.

The player's purpose is to end in a report that says where a child would be stuck and on what. Two things in the present code work against that. Some messages are chosen without looking at the state that caused the failure, and some code paths in Repair dereference an object that may already be gone, so they never reach `Fail`.

The dereferences are the more serious problem. In the fragment loop of `PlayRepair`, `fragments[i]` is tested at the top, then `TryDecoy` may run, and then `*fragments[i]` is passed to `PlaceFragment` without another test. `TryDecoy` drags, and a drag runs frames, so the `Ref` can be empty by then. When `PlaceFragment` returns false, the message is built from `fragments[i]->object().name()`. If the fragment failed because it disappeared, building that message is itself the crash.

The same pattern appears a few lines later with the finished picture. `mask` is a raw `MaskPicture*`, it is held across `WaitForHand(kHandPatienceFrames)`, and afterwards `mask->object().ref()` is called on it. If the picture is removed while the player waits for the hand, that call goes through a dangling pointer. I keep a `Ref<MaskPicture>` before the wait and test it afterwards, and I leave the later uses of `mask` as they are, because they are safe once the `Ref` is known to be alive.

For the fragment I read the name into a local string before any frame runs. The alternative is to test the `Ref` at the point of failure and leave the name out when it is empty, but the name is exactly what someone needs in order to find the fragment in the scene. With the name in hand, the loop can separate the outcomes: the fragment went away during the decoy trial, it went away during its own drags, its target is gone, or it simply does not go in. Only the last one keeps the present sentence, with the number of drags from `kPlaceAttempts` added.

As an example, take a last fragment called 'handle' that is destroyed while a decoy is dragged onto its place. Today the loop goes on to dereference an empty `Ref`, and no report is produced. Afterwards the run ends with "Repair: the fragment 'handle' went away while a decoy was tried on its place". If 'handle' stays alive and is refused each time, the text becomes "Repair: the fragment 'handle' does not go into its place after 4 drags", which still contains the old sentence.

The target needs the same care. The decoy call uses `fragments[i]->Target()->object()` with no test, although earlier fragments have been dragged since the list was made. I fetch the target into a local pointer and try the decoy only when it is not null. If the target is null, `PlaceFragment` probably refuses at once, because there is nowhere to drag to, and the loop then reports that the fragment has lost its place.

The messages about the guide's hand have a different weakness. "The guide's hand never brought a tool" is used in Clean and a close variant in Repair, yet it covers several situations: the guide's scene is not active, the hand is hidden, the hand is there but empty, or it holds a tool and never settles on the screen. Each of these points to a different part of the game. A small function in the anonymous namespace, `HandTrouble`, looks at `BexoScene` and returns one phrase, which both places append after a colon.

I considered having `HandRestsWithTool` remember the reason as it goes. That needs a new member and therefore a change to the header, and it would mean updating a string on every polled frame for something that only a failing run reads. Asking once at the time of failure is enough, because no frame runs between the last negative answer and the report. The fields it needs, `_bexoHand` and `_tool`, are public on `BexoScene`. For a Clean stage that stalls after its second tool with the hand visible but empty, the present text is "Clean: after tool 2 no other tool came and the stage did not end", and the new one adds ": the hand is empty".

The transition screen concerns every stage, so I handle it inside `Fail` instead of at each caller. When the first reason is recorded and `Covered()` holds, the text gets " (the transition screen is still up)" at the end. Turning a cover that stays up into a failure of its own would be stricter, but it could fail a run that gets through today. Adding it to a report that is being written anyway changes no outcome, and the rule that the first reason wins stays in place.

In `WorkWithTool` the closing message always claims "rounds over every piece", even when the washer's water is showing or no piece is on the table. I look at the table at the moment of failure and finish the sentence accordingly. To do that safely I first ask whether the stage is still shown. If it is not, I return true, because the stage ending is what the work is for, and the loop has no further round in which to notice it. This is the one place where a false result can become true.

`PressCheck` has a similar gap at both ends. If no button shows after the wait, the text says that none came, even if the whole stage has gone. I separate those two cases with `StillShown`. After the taps, "the check button did not end the level" does not say whether a button was still there or how often it was really tapped, since the loop skips the tap when no button shows. I count the taps that are made and mention it if the button no longer shows. If it disappears after a single tap, the report reads "Repair: the check button did not end the level; taps made: 1; the button no longer shows".

Callers should see little of this. The bench looks only at `finished` and at the results of the stage functions, and a relic test expects `PlayRepair` to return false in a case it sets up, which it still does because no failure in Repair turns into a success. I keep the old sentences at the front of the messages wherever their case still applies, so a substring comparison on them keeps working. An exact comparison of the whole text would need updating, and that still has to be checked in the tests.

The limits stay as they are: `kRoundsPerTool`, `kPlaceAttempts`, `kHandPatienceFrames` and the four attempts on the check button all keep their present role. None of the new checks runs a frame, so a level that finishes today takes the same number of frames. That matters for a player whose frame count is part of its report.

Tests should pin down the cases that produce no report today. One destroys the last fragment during the decoy drag, another removes the finished picture while the hand is awaited, and both expect false with a non-empty `Stuck()` that names the right thing. A third hides the hand's tool and checks for the phrase about the empty hand. A fourth keeps the transition screen active during a failure and checks that the note about it follows the first reason. I would match on the distinguishing phrase and leave the rest of the sentence free to change.

@@ -64,6 +64,18 @@
 // Accepts null, so a Ref's get() can be passed straight in. An object that waits to be destroyed
 // counts as gone even while it is still active.
 bool Shows(const eng::SceneObject* object) { return object && object->activeInHierarchy() && !object->pendingDestroy(); }
+
+// Says for a report what keeps the guide's hand from offering a tool right now. It goes through
+// the conditions of HandRestsWithTool in the same order, so ask it in the frame in which that was
+// false; the last answer covers both the hand's place and its movement.
+std::string HandTrouble(const eng::World& world) {
+    const auto* bexo = world.findComponent<BexoScene>();
+    if (bexo == nullptr) return "the guide's scene does not show";
+    if (!Shows(bexo->_bexoHand.get())) return "the hand does not show";
+    const eng::Image* tool = bexo->_tool.get();
+    if (tool == nullptr || !tool->sprite || !Shows(&tool->object())) return "the hand is empty";
+    return "the hand holds a tool but is off the screen or still moving";
+}
 
 template <class T>
 std::vector<eng::Ref<eng::SceneObject>> ShownWith(const eng::SceneObject& root) {
@@ -262,7 +274,12 @@
 // Returns false so that a stage can write `return Fail(...)`. The first reason is kept, because
 // later failures may only follow from it.
 bool ScriptedPlayer::Fail(Stage stage, const std::string& why) {
-    if (_stuck.empty()) _stuck = std::string(StageName(stage)) + ": " + why;
+    if (_stuck.empty()) {
+        _stuck = std::string(StageName(stage)) + ": " + why;
+        // The stages play on when the wait for the transition screen runs out, so a screen that
+        // never lifts may be the real cause of any of the reasons.
+        if (Covered()) _stuck += " (the transition screen is still up)";
+    }
     return false;
 }
 
@@ -462,8 +479,15 @@
         Frames(10);
         if (!toolPicture || !ToolInPlay(*toolPicture)) return true;
     }
-    return Fail(Stage::Clean, "tool " + std::to_string(tool) + " is still in the hand after " +
-                                  std::to_string(kRoundsPerTool) + " rounds over every piece");
+    // The last round may have ended the stage too, and no other round follows that would see it.
+    if (!StillShown(Stage::Clean, shown)) return true;
+    // What shows now tells apart a tool that does not work from one that had nothing to work on.
+    std::string why = "tool " + std::to_string(tool) + " is still in the hand after " +
+                      std::to_string(kRoundsPerTool) + " rounds";
+    if (Shows(water.get())) why += ", and the washer's water still shows";
+    else if (ShownWith<DirtyItemPiece>(shown->object()).empty()) why += ", and no piece shows on the table";
+    else why += " over every piece";
+    return Fail(Stage::Clean, why);
 }
 
 bool ScriptedPlayer::PlayClean() {
@@ -510,9 +534,10 @@
             continue;
         }
         if (_app.framesRun() - idleSince > kHandPatienceFrames)
-            return Fail(Stage::Clean, tools == 0 ? std::string("the guide's hand never brought a tool")
-                                                 : "after tool " + std::to_string(tools) +
-                                                       " no other tool came and the stage did not end");
+            return Fail(Stage::Clean, (tools == 0 ? std::string("the guide's hand never brought a tool")
+                                                  : "after tool " + std::to_string(tools) +
+                                                        " no other tool came and the stage did not end") +
+                                          ": " + HandTrouble(_app.world()));
         Frames(1);
     }
     return true;
@@ -531,14 +556,24 @@
         return nullptr;
     };
     for (int i = 0; i < 600 && shownCheck() == nullptr; ++i) Frames(1);
-    if (shownCheck() == nullptr) return Fail(Stage::Repair, "no check button came after the finished picture was clean");
+    if (shownCheck() == nullptr)
+        return Fail(Stage::Repair, StillShown(Stage::Repair, shown)
+                                       ? "no check button came after the finished picture was clean"
+                                       : "the stage went away before a check button came");
     // A tap may come too early to count, so up to four are made, each with as many as 120 frames
-    // for the stage to end.
+    // for the stage to end. Only taps that found a button are counted for the report.
+    int tapsMade = 0;
     for (int tap = 0; tap < 4 && StillShown(Stage::Repair, shown); ++tap) {
-        if (eng::SceneObject* check = shownCheck()) TapOn(*check);
+        if (eng::SceneObject* check = shownCheck()) {
+            TapOn(*check);
+            ++tapsMade;
+        }
         for (int i = 0; i < 120 && StillShown(Stage::Repair, shown); ++i) Frames(1);
     }
-    return !StillShown(Stage::Repair, shown) || Fail(Stage::Repair, "the check button did not end the level");
+    if (!StillShown(Stage::Repair, shown)) return true;
+    std::string why = "the check button did not end the level; taps made: " + std::to_string(tapsMade);
+    if (shownCheck() == nullptr) why += "; the button no longer shows";
+    return Fail(Stage::Repair, why);
 }
 
 bool ScriptedPlayer::PlayRepair() {
@@ -555,11 +590,23 @@
         if (Shows(&fragment->object())) (fragment->Target() ? fragments : decoys).emplace_back(fragment);
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         if (!fragments[i]) continue;
+        // Read before any drag, because drags run frames and the fragment may be gone by the time
+        // a report has to name it.
+        const std::string name = "the fragment '" + fragments[i]->object().name() + "'";
         // One decoy is tried on the last free place: it fits nowhere.
-        if (i + 1 == fragments.size() && !decoys.empty() && decoys.front())
-            TryDecoy(*decoys.front(), fragments[i]->Target()->object());
-        if (!PlaceFragment(*fragments[i]))
-            return Fail(Stage::Repair, "the fragment '" + fragments[i]->object().name() + "' does not go into its place");
+        DragableTarget* place = fragments[i]->Target();
+        if (i + 1 == fragments.size() && place && !decoys.empty() && decoys.front())
+            TryDecoy(*decoys.front(), place->object());
+        if (!fragments[i]) return Fail(Stage::Repair, name + " went away while a decoy was tried on its place");
+        if (!PlaceFragment(*fragments[i])) {
+            // A fragment or a place that is gone is a fault of the scene; only a fragment that was
+            // refused every time is one that a child could not place.
+            if (!fragments[i]) return Fail(Stage::Repair, name + " went away before it lay in its place");
+            if (fragments[i]->Target() == nullptr)
+                return Fail(Stage::Repair, name + " has lost the place it belongs to");
+            return Fail(Stage::Repair, name + " does not go into its place after " + std::to_string(kPlaceAttempts) +
+                                           " drags");
+        }
     }
     if (!shown) return Fail(Stage::Repair, "the stage went away while the fragments were placed");
     // Looked up only after the fragments are in place, since this item carries the mask that the
@@ -567,7 +614,12 @@
     CompleteItem* item = repair->Complete();
     MaskPicture* mask = item ? item->_mask.get() : nullptr;
     if (mask == nullptr) return Fail(Stage::Repair, "no finished picture to wipe");
-    if (!WaitForHand(kHandPatienceFrames)) return Fail(Stage::Repair, "the guide's hand never brought the finishing tool");
+    // The wait for the hand runs frames, and the picture may be removed in one of them.
+    const eng::Ref<MaskPicture> unwiped(mask);
+    if (!WaitForHand(kHandPatienceFrames))
+        return Fail(Stage::Repair,
+                    "the guide's hand never brought the finishing tool: " + HandTrouble(_app.world()));
+    if (!unwiped) return Fail(Stage::Repair, "the finished picture went away before it could be wiped");
     // The cover's disappearance is the sign that the picture is clean. Its brush size is read
     // before the strokes, because the mask may be gone once the wiping works.
     const eng::Ref<eng::SceneObject> cover = mask->object().ref();
